Copying a sparse file currently moves its whole recorded length, holes included. The system may expand those holes, and the read-and-write path always writes them out as zeros. A disk image that stores a few megabytes can therefore take its full nominal size at the destination, and the copy can fail for lack of room. When the source's length is known and the destination is a regular file with nothing behind its write position, a copy should keep the holes that the system reports. The copied bytes, the resulting length and the reported failures should otherwise stay as they are.

`CopyContents` takes a length and works through it as if every byte in it were stored. It first hands the range to `CopyInSystem`, which calls `copy_file_range` in steps of at most 16 MiB. If that moves nothing, it falls back to reading blocks and writing them with `WriteFull`. Neither path asks whether a stretch of the source is a hole, that is, a range that reads as zeros but has no storage behind it.

The consequence differs between the two paths. `copy_file_range` is allowed to expand holes in the range it is given, and whether it does depends on the file system. The fallback has no such freedom: it reads zeros and writes them, so each hole in the range becomes written zeros. In both cases the result is correct byte for byte, but it can occupy far more room than the source, and a copy that would fit can fail as `Unwritable` on a full disk.

The system can say where the holes are. `lseek` with `SEEK_DATA` gives the next stored byte, and with `SEEK_HOLE` the next hole, where the end of the file counts as one. I put this into `NextRun`, which describes what starts at the current position: a length and whether it is a hole. `CopyContents` then becomes a loop over runs. Stored runs go through the existing two-stage copy, and a hole is reproduced by making the destination longer without writing to it.

The alternative that the code suggests is to look for all-zero blocks in the fallback loop and skip those. That would still read every hole, and it would do nothing for the `copy_file_range` path, which is tried first. It would also turn zeros that someone deliberately stored into holes. Asking the system avoids all three problems, and a dense file costs only a handful of extra calls for its single run.

The present body of `CopyContents` is still the right way to move stored bytes, so it becomes an internal function, `CopyData`. The loop needs one thing from it that it does not report today: how many bytes it moved. Without that, a file that shrinks during the copy would go unnoticed, and the loop would carry on with the next run as though the current one were complete. `CopyInSystem` therefore counts in `copied` instead of setting the flag `any`, and the fallback loop adds to the same counter.

The meaning of `failed` must survive this. Today an error after some bytes were moved is a failure, while an error with nothing moved lets the caller read instead. With the counter, both follow from `copied > 0`. The rule now applies to each stored run, so if the kernel refuses a later run before moving any of it, that run is read and written from unchanged positions. That is slightly more tolerant than today and cannot produce wrong bytes.

A hole may only be skipped in the destination if nothing is already there. If the destination held old bytes behind its position, passing over them would leave them in place where zeros belong. `CanTakeHoles` therefore requires a regular file whose position is at or beyond its size. Otherwise `CopyContents` copies the whole range through `CopyData`, as it does now. `CopyFile` writes into a `ReplacedFile`, which is probably empty when it is opened, so it should normally qualify.

Moving the destination's position alone would not be enough, because a file whose last run is a hole would end too early. `WriteHole` therefore seeks forward and then calls `ftruncate` with the new position, which extends the file right away. I do this for each hole rather than once at the end, so the destination's length is correct after every run, even if the source turns out to have been cut short just behind a hole. `ftruncate` may be interrupted by a signal, so it is repeated on `EINTR`, as `copy_file_range` already is.

As an example, take a source of 1073741824 bytes with 4096 stored bytes at the start and 4096 at the end, on a file system that tracks holes in 4096-byte blocks. Today, if the kernel fills each request, `CopyInSystem` makes 64 calls of 16 MiB and passes the full gibibyte to the system. With the loop, `NextRun` gives a stored run of 4096, a hole of 1073733632 and another stored run of 4096. Only 8192 bytes are copied, and the length at the destination is the same.

A file that is one single hole, say 1048576 bytes long, takes another route. `SEEK_DATA` fails with `ENXIO`, because nothing is stored from the position onwards. `NextRun` then asks for the end with `SEEK_END` and reports a hole of 1048576 bytes, so the destination is extended and no data is moved at all. Any other error from `SEEK_DATA` means the system cannot tell, and the remaining range counts as stored.

`ENXIO` also arises when the position is already at the end, which happens when the file has shrunk. Suppose 8192 bytes were recorded and only 4096 are left. The first run is 4096 bytes and copies normally. On the second look, the end equals the position, so `NextRun` reports the remaining 4096 bytes as stored. `CopyData` then finds nothing to copy, `copied` is below the run's length, and `CopyContents` returns true with 4096 bytes at the destination. Today's code gives that result too, and it matters that the missing part is not invented as zeros.

A `length` of 0 is left alone. It can belong to a file that the system generates while it is read, so it says nothing about where the data ends, and looking for holes in it makes no sense. Such a file goes straight to `CopyData`, where `CopyInSystem` has nothing to do and the reader runs to the end. Files that claim a size but deliver less are also safe, because only a reported hole extends the destination.

The signature of `CopyContents` stays, and so does what its callers rely on: both positions advance over what was copied, and `status` is `Unreadable` for the source's side and `Unwritable` for the destination's. The tree copy calls `SameContents` on the same two descriptors after copying, and holes read as zeros, so that comparison should get the same answer. The loop also calls `CheckStop` before every run, so a file made of many small holes can still be interrupted.

Tests should build a source with `ftruncate` and a few positioned writes: a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. For each, the copy's length and bytes must match the source. A further case should copy into a destination that already holds non-zero bytes behind its position and check that zeros replace them. Comparing `st_blocks` is only meaningful where the file system reports holes, so that check should first probe for them with `SEEK_HOLE`.

@@ -2,9 +2,10 @@
  * Copies, compares and hashes regular files that OpenRegular has opened. A copy first lets
  * copy_file_range move the bytes inside the kernel. If that moves nothing, it reads 256 KiB blocks
  * with FileReader and writes them with WriteFull into a ReplacedFile, which takes the destination
- * name only on Commit. A comparison reads both files block by block in step; MD5 comes from
- * nettle's functions, bound through the lazily loaded library. Failures record the system's error
- * through FailedBySystem for TakeReason.
+ * name only on Commit. Holes that the system reports in the source are not copied but made anew,
+ * where the destination has nothing behind its position. A comparison reads both files block by
+ * block in step; MD5 comes from nettle's functions, bound through the lazily loaded library.
+ * Failures record the system's error through FailedBySystem for TakeReason.
  */
 #include "kel/filecopy.h"
 
@@ -41,36 +42,82 @@
 // Offset 0 and length 0 advise the whole file; the advice's result is ignored.
 void ReadAhead(int descriptor) { ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL); }
 
-/// Lets the system copy as much as it can by itself. False when it cannot and nothing was copied.
-bool CopyInSystem(int from, uint64_t length, int to, bool& failed) {
+/// What comes next in a file: stored bytes, or a hole, which takes no room and reads as zeros.
+struct Run {
+  uint64_t length;
+  bool isHole;
+};
+
+/// The run at the file's position, which stays, within the next `length` bytes. Where the system
+/// cannot tell, or the file has ended already, all of them count as stored: copying finds out.
+Run NextRun(int file, uint64_t length) {
+  const Run stored{length, false};
+  const off_t here = ::lseek(file, 0, SEEK_CUR);
+  if (here < 0) return stored;
+  off_t end = ::lseek(file, here, SEEK_DATA);
+  // ENXIO means that nothing is stored from here to the end of the file.
+  if (end < 0 && errno != ENXIO) return stored;
+  const bool isHole = end != here;
+  if (end < 0) {
+    end = ::lseek(file, 0, SEEK_END);
+  } else if (!isHole) {
+    end = ::lseek(file, here, SEEK_HOLE);
+  }
+  // The looks above move the position; it was valid before, so going back to it does not fail.
+  ::lseek(file, here, SEEK_SET);
+  if (end <= here) return stored;
+  return {std::min(length, static_cast<uint64_t>(end - here)), isHole};
+}
+
+/// Whether holes can be left in a file: what is passed over would keep its old bytes, so nothing
+/// may stand behind the position.
+bool CanTakeHoles(int file) {
+  struct stat info;
+  if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::lseek(file, 0, SEEK_CUR) >= info.st_size;
+}
+
+/// Makes a file longer by a hole and moves its position behind that; false on an error.
+bool WriteHole(int file, uint64_t length) {
+  const off_t end = ::lseek(file, static_cast<off_t>(length), SEEK_CUR);
+  if (end < 0) return false;
+  while (::ftruncate(file, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Lets the system copy as much as it can by itself; `copied` is how much that was. False when it
+/// cannot and nothing was copied.
+bool CopyInSystem(int from, uint64_t length, int to, uint64_t& copied, bool& failed) {
   constexpr uint64_t kStep = uint64_t{16} << 20;  // between two looks for a stop
-  bool any = false;
-  while (length > 0) {
+  copied = 0;
+  while (copied < length) {
     CheckStop();
     // Null offsets make copy_file_range use and advance both descriptors' own positions.
-    const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, std::min(kStep, length), 0);
+    const ssize_t count =
+        ::copy_file_range(from, nullptr, to, nullptr, std::min(kStep, length - copied), 0);
     // Some systems report files that they generate as empty: those are read instead.
-    if (count == 0) return any;
+    if (count == 0) return copied > 0;
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
       // `failed` is set only when some bytes were copied before the error; with none copied, false
       // lets the caller copy by reading from the unchanged positions.
-      failed = any;
-      return any;
-    }
-    any = true;
-    length -= static_cast<uint64_t>(count);
-  }
-  return any;
-}
-
-}  // namespace
-
-bool CopyContents(int from, uint64_t length, int to, FileStatus& status) {
+      failed = copied > 0;
+      return failed;
+    }
+    copied += static_cast<uint64_t>(count);
+  }
+  return copied > 0;
+}
+
+/// Copies `length` bytes as they are read, or all up to the end when that is 0. `copied` is how
+/// many there were: fewer than `length` when the file ended sooner.
+bool CopyData(int from, uint64_t length, int to, uint64_t& copied, FileStatus& status) {
   bool failed = false;
   // True from CopyInSystem means the kernel copied at least some bytes, and a later zero ends the
   // copy there; only when it copied nothing does the block loop below run.
-  if (CopyInSystem(from, length, to, failed)) {
+  if (CopyInSystem(from, length, to, copied, failed)) {
     if (failed) status = FailedBySystem(FileStatus::Unwritable);
     return !failed;
   }
@@ -89,7 +136,36 @@
       status = FailedBySystem(FileStatus::Unwritable);
       return false;
     }
-  }
+    copied += static_cast<uint64_t>(count);
+  }
+}
+
+}  // namespace
+
+bool CopyContents(int from, uint64_t length, int to, FileStatus& status) {
+  uint64_t copied = 0;
+  // A `length` of 0 does not say where the file ends, so no holes are looked for.
+  if (length == 0 || !CanTakeHoles(to)) return CopyData(from, length, to, copied, status);
+  while (length > 0) {
+    CheckStop();
+    const Run run = NextRun(from, length);
+    if (run.isHole) {
+      if (::lseek(from, static_cast<off_t>(run.length), SEEK_CUR) < 0) {
+        status = FailedBySystem(FileStatus::Unreadable);
+        return false;
+      }
+      if (!WriteHole(to, run.length)) {
+        status = FailedBySystem(FileStatus::Unwritable);
+        return false;
+      }
+    } else {
+      if (!CopyData(from, run.length, to, copied, status)) return false;
+      // The file has become shorter than it was when it was opened.
+      if (copied < run.length) return true;
+    }
+    length -= run.length;
+  }
+  return true;
 }
 
 PairStatus CopyFile(const Place& from, const Place& to, bool force) {
